The numbers in the parameter panel can only be nudged by dragging a slider or retyping them, and times, dpi and pitch have no slider at all. Pressing Up or Down in a number field should step its number: speed by 50, power by 5, times and dpi by 1, pitch by 0.01, stopping at the limits. A stepped number should count as typed text, written when the edit is finished, so that a long press is undone at once. Text that is no number stays, as does everything without a main target. While stepping applies, these keys must not trigger window shortcuts.

Today each number field connects `editingFinished` to `onEditFinished`, and the panel installs itself as an event filter on all five of them. The comment above that loop gives the filter one purpose, which is letting the undo and redo keys through to the window. Nothing there deals with Up or Down, and a `QLineEdit` without a completer makes no use of those keys either. Someone who wants a slightly higher speed has to retype the number or reach for the mouse.

The sliders do not fill this gap. `correctSliderAction` returns early only for `SliderMove` or without a main target, and its comment says that only dragging changes a value, because a step in the groove would go unseen. That reasoning is sound for a slider, so I leave the behaviour alone. A number field is different, since the user is looking at the very number that changes. I extend the comment there, so that a reader looking for key steps is sent to `eventFilter`.

The filter is the natural home for this, because it already sees the events of exactly these fields. Replacing the fields with spin boxes would give stepping for free, but the accessors return `QLineEdit *` and the tests call `setText` on what they get, so the type has to stay. A subclass of `QLineEdit` would mean touching the form and other files for something that a few lines in the filter can do.

The main question is when a step is written. Calling `onEditFinished` on each key press would push a command each time, and auto-repeat would then fill the undo stack while the key is held. `ParameterCommand` declares an id but no `mergeWith`, so those commands would not collapse into one. I therefore change only the text, and leave the writing to `editingFinished`, which comes with Return or when the field loses the focus. A run of steps then behaves exactly like a typed number.

How the text is changed matters too. `setText` clears the field's own undo history and counts as a programmatic change, and recent Qt 6 releases emit `editingFinished` on focus loss only if the user has edited the field since the last time. A number set that way could stay on screen without ever reaching the targets. `selectAll` followed by `insert` goes through the same path as typing, so the field regards itself as edited and can still take the step back. If the new text equals the old one, as at a limit, I return before touching the field, so no empty entry lands in its history.

For speed and power I reuse `SpeedSliderDrugStep` and `PowerSliderDrugStep`, so that keys and sliders move in the same increments. Times and dpi step by 1. Pitch steps by 0.01 and is formatted with two decimals. I add the step to the current number instead of snapping to a multiple as `snapped` does. From 1274, Up gives 1324 and Down returns to 1274, so a mistaken press is easy to reverse. It also avoids asking whether 0.1 divided by 0.01 is exactly 10 in floating point.

Two examples show the difference. With 6000 in the speed field, three presses of Up leave 6000 under the present code; afterwards the field shows 6150, and finishing the edit writes that once. With 7980 and a `MaxSpeed` of 8000, one press gives 8000, and a further press changes nothing. The pitch "0.10" becomes "0.11" on Up. `MaxSpeed` is read at each press, so a change of machine needs no extra bookkeeping.

A few inputs need a decision. An empty field, or text such as "nan", has nothing to step from, so the helper leaves it as it is. Without a main target an edit has nowhere to go, so the filter ignores the arrow keys and they take their usual course. Combinations with Shift, Ctrl or Alt are left alone as well. The keypad modifier has to be masked out first, because macOS sets it for ordinary arrow keys.

Shortcuts are the other trap. Before a key press arrives, Qt sends a `ShortcutOverride`, and if nobody accepts it, a window shortcut on the same key wins. In a drawing program the arrow keys may well move items, though I would have to check whether this one binds them. The filter accepts the override for a plain Up or Down and does the step on the key press that follows. The undo and redo handling below it is not affected, since it concerns other keys.

A test should press Up several times, check that the undo stack has not grown, then press Return and expect one command and the stepped value on every target. It should also finish an edit by moving the focus, because that path depends on `insert` counting as an edit. Further cases are both ends of a range, a pitch step with its two decimals, an empty field, and a panel without a main target. `std::clamp` needs `<algorithm>`, so I include it explicitly.

@@ -4,7 +4,8 @@
  * all of them, while the preset and user forms hand in complete sets of values. Both ways meet in
  * one function that pushes a command only if some target would change, after which the widgets are
  * refilled from the main target. A main target has to be set first: without one, edits, applied
- * presets and saving do nothing.
+ * presets and saving do nothing. In the number fields the arrow keys Up and Down step the number,
+ * which is written like typed text once the edit is finished.
  */
 #include "parametersettingpanel.h"
 
@@ -30,6 +31,7 @@
 #include <QTabWidget>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -48,6 +50,34 @@
     // With a step of 50, 1274 is 25.48 steps and gives 1250, while 1275 is 25.5 steps and gives
     // 1300. The result may lie outside the range of the slider.
     return int(std::lround(double(value) / step)) * step;
+}
+
+// 1 for the Up key, -1 for the Down key, 0 for any other key or combination.
+int arrowDirection(const QKeyEvent *key)
+{
+    // macOS reports the arrow keys as keypad keys, so that modifier does not count.
+    if (key->modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    if (key->key() == Qt::Key_Up)
+        return 1;
+    return key->key() == Qt::Key_Down ? -1 : 0;
+}
+
+// Adds the step to the number in the field, within the limits. Text that is no number stays.
+void stepNumber(QLineEdit *field, double step, double minimum, double maximum, int decimals)
+{
+    bool ok = false;
+    const double value = field->text().toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return;
+    const QString text
+            = QString::number(std::clamp(value + step, minimum, maximum), 'f', decimals);
+    if (text == field->text())
+        return;
+    // Unlike setText, inserting counts as an edit by the user: the field can take it back, and
+    // leaving the field finishes the edit.
+    field->selectAll();
+    field->insert(text);
 }
 
 } // namespace
@@ -66,8 +96,8 @@
     ui->speedSlider->setRange(LaserParameter::MinSpeed, LaserParameter::MaxSpeed);
     ui->powerSlider->setRange(LaserParameter::MinPower, LaserParameter::MaxPower);
 
-    // The event filter on these fields lets the undo and redo keys through to the window, see
-    // eventFilter.
+    // The event filter on these fields steps their numbers with the arrow keys and lets the undo
+    // and redo keys through to the window, see eventFilter.
     for (QLineEdit *edit :
          {ui->speedForm, ui->powerForm, ui->timesForm, ui->dpiForm, ui->pitchForm}) {
         connect(edit, &QLineEdit::editingFinished, this, &ParameterSettingPanel::onEditFinished);
@@ -367,7 +397,8 @@
 
 void ParameterSettingPanel::correctSliderAction(QSlider *slider, int action)
 {
-    // Only dragging the handle changes a value; a click in the groove would step it unseen.
+    // Only dragging the handle changes a value; a click in the groove would step it unseen. Steps
+    // by key are for the number fields, see eventFilter.
     if (action == QAbstractSlider::SliderMove || !m_mainTarget)
         return;
     const int current = slider == ui->speedSlider ? m_mainTarget->speed() : m_mainTarget->power();
@@ -405,6 +436,32 @@
 
 bool ParameterSettingPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    // Up and Down step the number of a field. Only the text changes here, however long the key is
+    // held; finishing the edit writes it, so the whole run is undone at once.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        auto *field = qobject_cast<QLineEdit *>(watched);
+        const int direction = arrowDirection(static_cast<QKeyEvent *>(event));
+        if (field && direction != 0 && m_mainTarget) {
+            // The accepted override keeps the key from a shortcut of the window; the key press
+            // that follows does the step.
+            event->accept();
+            if (event->type() == QEvent::ShortcutOverride)
+                return true;
+            if (field == ui->speedForm)
+                stepNumber(field, direction * SpeedSliderDrugStep, LaserParameter::MinSpeed,
+                           LaserParameter::MaxSpeed, 0);
+            else if (field == ui->powerForm)
+                stepNumber(field, direction * PowerSliderDrugStep, LaserParameter::MinPower,
+                           LaserParameter::MaxPower, 0);
+            else if (field == ui->timesForm)
+                stepNumber(field, direction, LaserParameter::MinTimes, LaserParameter::MaxTimes, 0);
+            else if (field == ui->dpiForm)
+                stepNumber(field, direction, LaserParameter::MinDpi, LaserParameter::MaxDpi, 0);
+            else if (field == ui->pitchForm)
+                stepNumber(field, direction * 0.01, Hatch::MinPitch, Hatch::MaxPitch, 2);
+            return true;
+        }
+    }
     // A field claims the undo and redo keys even with nothing of its own to take back, and it has
     // nothing once its edit is done (showing the stored value clears its history): the keys then
     // go on to the window's Undo and Redo, which take back the edit itself.
